Fonts for the fallback chain are looked up only among those that the system's fontconfig configuration covers. A player who cannot install a family, or someone trying out a font file, has no simple way to supply it. Let the environment variable GM_FONT_DIR name one additional directory to search. If the path is unusable, log that and carry on. When the variable is unset or empty, nothing changes.

FindFonts gets its FcConfig from FcInitLoadConfigAndFonts, throws if that fails, and goes straight on to the requests in the chain. The fonts it can find are therefore exactly those that the machine's fontconfig configuration covers. FontService calls FindFonts with DefaultFontChain, and FindFonts is documented to log and leave out any family that is not installed. Someone who has the right font file in an ordinary folder must therefore install it or change the fontconfig setup before the game can use it.

FcConfigAppFontAddDir fits this need, because it adds a directory's fonts to one particular FcConfig as application fonts. Match already receives that FcConfig, and FcFontMatch considers application fonts together with system fonts, so Match needs no change and its exact-family rule still applies. The call has to come after the null check on config and before the loop over chain. I prefer an environment variable to a new FindFonts parameter, because the header and FontService stay as they are. Pointing fontconfig at a different configuration file would also work, but then the user has to write a configuration that still includes the system fonts.

The path needs its own check. As far as I know, FcConfigAppFontAddDir can report success for a directory that does not exist, so its return value alone would hide a typo. I call std::filesystem::is_directory first, using the std::error_code overload so that an unreadable path does not throw. Both failures are logged and the search continues, because the installed fonts may well be enough. An empty value counts as unset. If a family is both installed and in the directory, fontconfig ranks the two candidates, and the installed one probably wins a tie. I leave that as it is, since the purpose is to supply missing families and not to override installed ones.

Take a machine without Noto Sans Thai whose user has the font file in /home/player/fonts. Today, setting GM_FONT_DIR to that path has no effect, and the Thai request goes unmatched. With the new lookup, the directory is added to config before the loop, so the same request can return a FoundFont whose file lies in that folder. If GM_FONT_DIR is /no/such/dir, the present code says nothing about it. The new code logs that GM_FONT_DIR "/no/such/dir" is not a directory, and then searches the installed fonts as before.

A test should place a font with an otherwise absent family in a temporary directory, set the variable, and expect FindFonts to return that family with a file inside the directory. A second test should use a nonexistent path and an installed family, and expect both the log line and the normal result. With the variable unset or empty, results and log lines should match today's. These tests must restore the variable afterwards, because it is read on every FindFonts call.

@@ -10,9 +10,12 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -37,6 +40,28 @@
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   }
   return false;
+}
+
+// Environment variable naming a directory whose fonts are searched along with the installed ones,
+// for a machine where a family cannot be installed.
+constexpr const char* kFontDirVariable = "GM_FONT_DIR";
+
+// Adds the fonts of that directory, if one is named, to those the configuration knows. A directory
+// that cannot be used is logged and ignored, since the installed fonts may be enough.
+void AddExtraFonts(FcConfig* config, Log& log) {
+  const char* dir = std::getenv(kFontDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // fontconfig can report success for a path that does not exist, so the path is checked first.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    log.Line(fmt::format("text: {} \"{}\" is not a directory; it is ignored", kFontDirVariable,
+                         dir));
+    return;
+  }
+  if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir))) {
+    log.Line(fmt::format("text: fontconfig cannot add the fonts of {} \"{}\"", kFontDirVariable,
+                         dir));
+  }
 }
 
 std::optional<FoundFont> Match(FcConfig* config, const FontRequest& request) {
@@ -82,6 +107,8 @@
 std::vector<FoundFont> FindFonts(std::span<const FontRequest> chain, Log& log) {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) throw std::runtime_error("text: fontconfig cannot load its configuration");
+  // Before the first Match, so that every request sees the extra fonts.
+  AddExtraFonts(config.get(), log);
   std::vector<FoundFont> found;
   std::string looked;
   for (const FontRequest& request : chain) {
